The check that decides whether a version string is right packs three cases into one condition: a missing value, a prefix comparison and an exact comparison. It is hard to read and easy to break. Make each case readable by itself, with the same verdicts and messages.

In the loop over the strings table, the failure test first looks for a NULL value. It then uses a conditional expression to choose between strncmp and strcmp, and compares whichever result it gets with 0. The reader has to notice that the != 0 applies to the whole parenthesised choice, that a non-zero result means a mismatch, and that the NULL test protects both calls. The condition thus says when a row fails, while the question one wants answered is when a row matches. A misplaced parenthesis here could quietly turn a check around.

I want a small function beside StringValue that answers the positive question. ValueMatches takes the value, the expected text and the prefix flag, and returns 0 for NULL, the result of the prefix comparison when the flag is set, and the result of the exact comparison otherwise. Splitting the condition into two branches inside the loop would also work, but it would duplicate the fprintf and the increment of failures. I also read the row's prefix flag into a local next to expected, because both the match and the wording of the message depend on it.

Take expected "1.2.3" and value "1.2.30". With prefix 0, strcmp gives a non-zero result today, so the row fails with "does not read"; ValueMatches returns 0 and the negated call leads to the same message. With prefix 1, strncmp compares five characters and gives 0, so the row passes today, and ValueMatches returns 1, so it still passes. A NULL value fails in both forms before any comparison runs, and the printf above still shows "(missing)" for it.

The output text, the order of the rows and the failure count stay as they are, so nothing that runs this program should need to change. The cases worth pinning down are the absent value, a longer value under each setting of the flag, and a value shorter than the expected prefix. That last one must fail, and it does, because strncmp stops at the terminating null character with a non-zero result.

@@ -14,6 +14,17 @@
     UINT length = 0;
     snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", languageCodepage, name);
     return VerQueryValueA(info, query, (void**)&value, &length) && length > 0 ? value : NULL;
+}
+
+/* Whether VALUE reads EXPECTED or, when PREFIX is set, starts with it. An absent (NULL) value does neither. */
+static int ValueMatches(const char* value, const char* expected, int prefix) {
+    if (value == NULL) {
+        return 0;
+    }
+    if (prefix) {
+        return strncmp(value, expected, strlen(expected)) == 0;
+    }
+    return strcmp(value, expected) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -96,12 +107,12 @@
 
     for (index = 0; index < sizeof strings / sizeof strings[0]; ++index) {
         const char* expected = strings[index].expected;
+        int prefix = strings[index].prefix;
         const char* value = StringValue(info, languageCodepage, strings[index].name);
         printf("%s: %s\n", strings[index].name, value != NULL ? value : "(missing)");
-        if (value == NULL ||
-            (strings[index].prefix ? strncmp(value, expected, strlen(expected)) : strcmp(value, expected)) != 0) {
+        if (!ValueMatches(value, expected, prefix)) {
             fprintf(stderr, "%s does not %s \"%s\"\n", strings[index].name,
-                    strings[index].prefix ? "start with" : "read", expected);
+                    prefix ? "start with" : "read", expected);
             ++failures;
         }
     }
